Checks that expect 0 in the assignment and comparison tables cannot fail when nothing is stored, because a variable already reads 0 before the program touches it. The comparison rows also accept NaN or infinity as "false", since plain `=` turns both into 0. Make the sanitising rows prove that 0 was really stored, and the zero comparison results prove that the operator gave exactly 0.

A program in these tables runs in a fresh context, where a variable is created with value 0. A row such as `x = 1/0` expecting 0 therefore passes in two different situations: the assignment replaces infinity with 0, or the assignment declines to store infinity and leaves `x` alone. The second behaviour is wrong, yet it is a plausible mistake in a back end that tests the value before storing it. The row `x = 0; x = -x` has the same problem in another form, because `x` already holds the +0 that the row expects.

The comparison table has this weakness and one more. `r = _noteq(0/0, 1)` expects 0, but plain `=` stores 0 for NaN, infinity and denormals. An operator that wrongly passed its NaN operand through would still leave 0 in `r`. The rows meant to pin down NaN handling would then accept a NaN result.

For the sanitising rows, I give the checked variable the value 5 first and keep the plain `=`, since that is the operation under test. With `x = 5; x = 1/0`, a correct back end gives 0 and one that skips the store gives 5, whereas `x = 1/0` gives 0 for both. For negative zero I read a second variable: `x = 0; y = 5; y = -x` must leave +0 in `y`. The explanation of `y = (x = 1/0) + 1` still holds, because the inner assignment still yields the cell holding infinity.

For the comparisons, I start `r` at 5 and use `*=`, which stores its raw result. A result of 0 gives 5 * 0 = 0, a NaN result gives NaN, and a skipped statement leaves 5. So `r = 5; r *= _noteq(0/0, 1)` passes only when the operator returns zero, whereas `r = _noteq(0/0, 1)` also passes for NaN. `+=` would be weaker, because 5 + 0 is 5 and that is also what a skipped statement leaves. The operator forms `2 <= 1`, `!0.00001` and `0 || 0` go in parentheses, so the rows do not also depend on how `*=` groups with them.

I considered having the fixture preset every checked variable to a nonzero value, but some programs probably rely on the initial 0, and a hidden preset would make a row harder to read on its own. Writing the start value in the program text keeps the failure message complete, because that text is what identifies the row. The expected values stay as they are, and rows expecting 1 need no change, since neither an untouched variable nor a sanitised NaN reads as 1. The short-circuit rows check `x` rather than `r`, and they already set it explicitly.

@@ -112,17 +112,19 @@
     // In `y = (x = 1/0) + 1` the inner assignment yields the cell of its right operand, which
     // still holds infinity. Infinity plus 1 is then stored in y as 0. Had the assignment yielded
     // x, y would be 1.
-    const ValueCase cases[] = {
-        {"x = 1/0", "x", 0},
+    // Where a plain `=` has to store 0, the checked variable starts at 5. A new variable already
+    // reads 0, which would hide an assignment that skips the store.
+    const ValueCase cases[] = {
+        {"x = 5; x = 1/0", "x", 0},
         {"x = 0; x += 1/0", "x", kInf},
-        {"y = (x = 1/0) + 1", "y", 0},
-        {"y = (x = 1/0) + 1", "x", 0},
-        {"x = -0", "x", 0.0},
-        {"x = 0; x = -x", "x", 0.0},
+        {"y = 5; y = (x = 1/0) + 1", "y", 0},
+        {"x = 5; y = (x = 1/0) + 1", "x", 0},
+        {"x = 5; x = -0", "x", 0.0},
+        {"x = 0; y = 5; y = -x", "y", 0.0},
         {"x = 1; x *= -0", "x", -0.0},
-        {"x = pow(2, -1074)", "x", 0},
+        {"x = 5; x = pow(2, -1074)", "x", 0},
         {"x = 0; x += pow(2, -1074)", "x", std::pow(2.0, -1074)},
-        {"x = 0/0", "x", 0},
+        {"x = 5; x = 0/0", "x", 0},
         {"x = 5; x -= 7", "x", -2},
         {"x = 5; x *= 3", "x", 15},
         {"x = 5; x /= 2", "x", 2.5},
@@ -144,35 +146,37 @@
     // With a NaN operand _equal, _below and _above give 1, while _noteq, _beleq and _aboeq give 0,
     // so each of the latter is the negation of one of the former. As a condition NaN is false. A
     // back end that picks a different machine comparison shows up in these rows first.
+    // A result of 0 is checked by multiplying it into an r of 5. Plain `=` would store 0 for a
+    // NaN result too, and an r that was never written would also read 0.
     const ValueCase cases[] = {
         {"r = _equal(1, 1.000009)", "r", 1},
-        {"r = _equal(1, 1.00001)", "r", 0},
+        {"r = 5; r *= _equal(1, 1.00001)", "r", 0},
         {"r = _equal(0/0, 1)", "r", 1},
         {"r = 1.e300*1.e300; r = _equal(1.e300*1.e300, 1.e300*1.e300)", "r", 1},
-        {"r = _noteq(0/0, 1)", "r", 0},
+        {"r = 5; r *= _noteq(0/0, 1)", "r", 0},
         {"r = 1 != 2", "r", 1},
         {"r = _below(1, 1.000001)", "r", 1},
         {"r = _below(0/0, 0)", "r", 1},
-        {"r = _beleq(0/0, 0)", "r", 0},
+        {"r = 5; r *= _beleq(0/0, 0)", "r", 0},
         {"r = _above(0/0, 0)", "r", 1},
-        {"r = _aboeq(0/0, 0)", "r", 0},
+        {"r = 5; r *= _aboeq(0/0, 0)", "r", 0},
         {"r = 2 > 1", "r", 1},
         {"r = 2 >= 2", "r", 1},
-        {"r = 2 <= 1", "r", 0},
+        {"r = 5; r *= (2 <= 1)", "r", 0},
         {"r = below(1, 2) + above(1, 2) * 10 + equal(2, 2) * 100", "r", 101},
         {"a = 1; b = 2; r = if(0.000009, a, b)", "r", 2},
         {"a = 1; b = 2; r = if(-0.00001, a, b)", "r", 1},
         {"a = 1; b = 2; r = if(0/0, a, b)", "r", 2},
-        {"r = !0.00001", "r", 0},
+        {"r = 5; r *= (!0.00001)", "r", 0},
         {"r = !0.0000099", "r", 1},
         {"r = bnot(0/0)", "r", 1},
         {"r = 0.00001 && 1", "r", 1},
         {"r = 2 && 3", "r", 1},
         {"r = 0 || 0.5", "r", 1},
-        {"r = 0 || 0", "r", 0},
-        {"r = band(0.00001, 1)", "r", 0},
+        {"r = 5; r *= (0 || 0)", "r", 0},
+        {"r = 5; r *= band(0.00001, 1)", "r", 0},
         {"r = band(0.000011, 1)", "r", 1},
-        {"r = bor(0.00001, 0)", "r", 0},
+        {"r = 5; r *= bor(0.00001, 0)", "r", 0},
         {"r = bor(0, -3)", "r", 1},
         // short-circuit: the right side only runs when needed
         {"x = 0; _and(0, x = 1)", "x", 0},
